The test of the course volumes sends a single walker into each fresh volume. It therefore cannot tell whether a volume still works once someone it ignores has entered, or whether "Son" takes away a bystander along with the hero or the thief. Cover both volumes with an "Asker" already inside when "Thief" or "Karakter" arrives, so that such regressions are caught.

Each row of the table names one walker and one volume, and the loop builds a new Volumes for every row. The walker goes in once, and the test then asks whether the volume and that walker are still present. The rows for "Asker" show that a stranger removes nothing, and the rows for "Thief" and "Karakter" show what a fitting walker removes. What is missing is any row in which the two meet in the same volume.

Two mistakes in Destroy would get past the present rows. If the component stopped reacting after its first contact, "Asker" into "Parca" would still leave both objects in place, and "Thief" into a fresh "Parca" would still remove the volume. If "Son" took away everybody standing inside it, "Thief" into "Son" would still give the expected result, because nobody else is there to be lost. Both mistakes only show when a stranger enters first and stays.

I give Case a last member, standing, that names whoever is already inside and defaults to nullptr. The existing rows then keep their text and their meaning, and four new rows combine "Thief" and "Karakter" with "Parca" and "Son" while "Asker" stands inside. A separate test would have to repeat the setup and both final checks. Turning each row into a list of walkers would be more general, but every row would then have to say at which walker the volume goes and who is taken, which is more than this question needs.

Take the new row with "Thief", "Son" and a standing "Asker". Asker walks in first, and the test expects "Son" to be present still, which separates a volume that went too early from one that went at the right walker. Then Thief walks in, and the two existing checks expect both "Son" and "Thief" to be gone. A last check expects "Asker" to be present. The present row for "Thief" and "Son" gives the same answers for the volume and the thief, but says nothing about a third object. In a row without a standing walker, the pointer is null and both extra blocks are skipped, so "Thief" into "Parca" is checked as it is now.

Both walkers are created before the first v.run(0.05), so each spends those frames outside the volume and its later move counts as an entry. I look everyone up by name through present() after the contacts, since a reference to a removed object must not be used. The standing walker is untagged like the others, so the comment about names deciding the outcome stays true. The failure message also has to name the bystander, because otherwise a new row would read exactly like the old row with the same walker and volume. The expectations follow the rule that Destroy states for itself: the hero or the thief takes the volume away, and "Son" takes whoever sets it off as well.

@@ -123,22 +123,39 @@
         const char* volume;
         bool volumeGoes;
         bool walkerGoes;
+        // Someone the volume does not wait for, who is inside before the walker comes; null for nobody.
+        const char* standing = nullptr;
     };
     const Case cases[] = {
         {"Thief", "Parca", true, false}, {"Thief", "Son", true, true},     {"Karakter", "Parca", true, false},
         {"Karakter", "Son", true, true}, {"Asker", "Parca", false, false}, {"Asker", "Son", false, false},
+        {"Thief", "Parca", true, false, "Asker"},
+        {"Thief", "Son", true, true, "Asker"},
+        {"Karakter", "Parca", true, false, "Asker"},
+        {"Karakter", "Son", true, true, "Asker"},
     };
     for (const Case& c : cases) {
         Volumes v;
         v.volume<Destroy>(c.volume);
         // The walkers are untagged, so only their names and the name of the volume can decide the
         // outcome.
+        GameObject* standing = c.standing ? &v.walker(c.standing, "Untagged") : nullptr;
         GameObject& w = v.walker(c.walker, "Untagged");
         v.run(0.05);
+        std::string what = std::string(c.walker) + " into " + c.volume;
+        if (standing) {
+            what += std::string(" with ") + c.standing + " inside";
+            // The first contact must not use the volume up: it has to be there for the walker.
+            v.walkIn(*standing);
+            EXPECT_TRUE(v.present(c.volume)) << what << ": the volume waits for the walker";
+        }
         v.walkIn(w);
-        std::string what = std::string(c.walker) + " into " + c.volume;
         EXPECT_EQ(v.present(c.volume), !c.volumeGoes) << what;
         EXPECT_EQ(v.present(c.walker), !c.walkerGoes) << what;
+        if (standing) {
+            // The last volume takes the one who set it off, not everybody it holds.
+            EXPECT_TRUE(v.present(c.standing)) << what << ": the bystander stays";
+        }
     }
 }
 
